The invoice and series rows of the trailer table come in pairs, one for page breaks among the memo lines and one for other trailers, but only a comment says so. If one row of a pair is lost or moved to another line, the guide silently misprints on some pages. Such a mistake should stop the build with a message that explains it.

The comment above `S` explains that the invoice and the series each have two rows, one under `ForaLinhasMemo` and one under `EntreLinhasMemo`, with different columns. It warns that a change to one row usually concerns its twin, but nothing enforces this. `kRodape` is a plain `constexpr` array, so a half-finished change still compiles. The two conditions split the trailers between them, so a missing twin means that the number is absent from one sort of page, and it is easy to miss in a test print whose memo never crosses a page.

The table is fully known at compile time, so I check it there with a `static_assert`. A runtime check in the print path would report the mistake only to someone already printing a guide. For each row whose condition is not `S`, the check counts the rows with the same `Item` and `Linha` under each of the two conditions and requires exactly one of each. I write it as a lambda inside the assertion, because a named helper in the unnamed namespace that only an assertion uses can draw an unused-function warning from some compilers.

Suppose the series row for `EntreLinhasMemo`, at column 50, is deleted. Today the file compiles and the series is missing from the trailer of a page break among the memo lines. With the check, the remaining row at column 53 gives `Fora` 1 and `Entre` 0, and the build stops with the message. If the invoice row at column 27 moves to another line while its twin at column 23 stays, the counts are again 1 and 0. The intact pairs give 1 and 1 and pass.

The columns stay outside the check because they differ on purpose, and so does a pair deleted as a whole, since no conditional row is left to examine. The comment should mention the check, so that whoever changes a row knows what will stop them. The printed output does not change, because the assertion generates no code. No new runtime test is needed: compiling the file exercises the check, and temporarily removing one row of a pair confirms that it fails.

@@ -9,7 +9,8 @@
 constexpr int D = kAtributoData;
 // Rows without a condition use this. Invoice and series come in pairs instead, one row for
 // ForaLinhasMemo and one for EntreLinhasMemo: the invoice at column 23 or 27, the series at 53 or
-// 50. A change to one row of a pair usually concerns its twin.
+// 50. A change to one row of a pair usually concerns its twin: the check below the table stops
+// the build when one of the two is missing or on another line.
 constexpr Quando S = Quando::Sempre;
 
 // Trailer block at fixed page lines, in print order; each page's totals. A page break among
@@ -33,6 +34,25 @@
     {40, 98, false, Conteudo::Mes, D, S},
     {40, 125, false, Conteudo::AnoLongo, D, S},
 };
+
+// The columns of a pair differ on purpose and are not compared.
+static_assert(
+    [] {
+      for (const ItemRodape& Item : kRodape) {
+        if (Item.Condicao == S) continue;
+        int Fora = 0;
+        int Entre = 0;
+        for (const ItemRodape& Outro : kRodape) {
+          if (Outro.Item != Item.Item || Outro.Linha != Item.Linha) continue;
+          if (Outro.Condicao == Quando::ForaLinhasMemo) ++Fora;
+          if (Outro.Condicao == Quando::EntreLinhasMemo) ++Entre;
+        }
+        if (Fora != 1 || Entre != 1) return false;
+      }
+      return true;
+    }(),
+    "kRodape: an item with a condition needs one ForaLinhasMemo row and one EntreLinhasMemo row "
+    "on the same line");
 
 constexpr AjustePagina kPagina[] = {{true, Configuracao::FonteTamanhoPadrao, 3}};
 
